When a slide generation does not finish within the wait, the generation tests carry on without saying so, and the overlapping-requests test can leave signal handlers writing to lists that no longer exist. The timeout should be reported as a failure, and late signals should do no harm.

waitForIdle discards the result of QTest::qWaitFor with a static_cast to void, so a generation still pending after 10000 ms looks the same as a finished one. Its comment says that the test's own expectations then fail, but those report a wrong list or slide count and not the cause. The overlapping-requests test makes this worse. Its two lambdas capture the local lists presenting and inFlightWhenInstalled by reference, yet the connections have no context object. They therefore live as long as their senders, sheets and presentationViewModel, which belong to the fixture and outlive the test body.

Suppose the second of the two replies never arrives in time. Today waitForIdle returns silently with generationsInFlight() at 1, presenting holds only true, and the comparison with {true, false} fails without mentioning a timeout. The body then returns and both lists are destroyed. If closing the screen clears the presenting mark, or the late reply is installed during teardown, which is probably possible, a lambda appends to a destroyed list. The second lambda also calls screen->generationsInFlight(), possibly on a screen that has been deleted. A plain failure can thus become a crash that hides it.

I make waitForIdle expect the wait to succeed and put the remaining count in the message, so the same case reads "1 generations still in flight after 10 seconds". Reading screen in that message is safe, because the predicate is true for a null screen and so a failed wait implies that one exists. For the handlers I pass a local QObject as the context of both connections. Declared after the two lists, it is destroyed before them, and Qt drops the connections with it. Disconnecting by hand at the end would also work, but an early return added later could skip it. Stopping the test with an ASSERT would not help either, since the connections would still outlive the lists.

When both replies arrive, the expected values stay as they are: presenting is {true, false}, and the sampled counts are 2 and then 1. The context object lives on the thread that runs the test, and the signals are presumably emitted there too, so the lambdas still run directly at each emission, which the sampled counts depend on. The null-screen case still ends the wait at once and counts as success. The comment on waitForIdle has to change, because it states that a timeout is not reported.

@@ -73,11 +73,13 @@
         ToolbarTest::TearDown();
     }
 
-    // A timeout is not reported here: after 10 seconds the test carries on and its own
-    // expectations fail. A null screen ends the wait at once.
+    // A timeout is reported here as a failure, and the test then carries on to its own
+    // expectations. A null screen ends the wait at once.
     void waitForIdle()
     {
-        static_cast<void>(QTest::qWaitFor([this] { return !screen || screen->generationsInFlight() == 0; }, 10000));
+        const bool idle = QTest::qWaitFor([this] { return !screen || screen->generationsInFlight() == 0; }, 10000);
+        // The wait can fail only while there is a screen, so the message may ask it.
+        EXPECT_TRUE(idle) << screen->generationsInFlight() << " generations still in flight after 10 seconds";
         QApplication::processEvents();
     }
     // Gives the latest prompt's text, even if it came from an earlier step, so a test that loops
@@ -183,11 +185,15 @@
 TEST_F(SlideGenerationTest, OverlappingRequestsKeepTheSheetUntilTheLastEnds)
 {
     QList<bool> presenting;
-    QObject::connect(&sheets, &SheetManager::isPresentingChanged, [&](bool on) { presenting.append(on); });
     // Samples the count at each change of the presentation: 2 for the first reply, then 1 for the
     // second, because a reply is installed before its count is taken off.
     QList<int> inFlightWhenInstalled;
-    QObject::connect(presentationViewModel.get(), &PresentationViewModel::presentationChanged,
+    // The senders outlive this test body. Declared after the lists, the listener goes before them
+    // and ends both connections, so a late signal never reaches a list that is gone.
+    QObject listener;
+    QObject::connect(&sheets, &SheetManager::isPresentingChanged, &listener,
+                     [&](bool on) { presenting.append(on); });
+    QObject::connect(presentationViewModel.get(), &PresentationViewModel::presentationChanged, &listener,
                      [&] { inFlightWhenInstalled.append(screen->generationsInFlight()); });
     // The delays of 150 and 400 ms keep the replies apart, so one is installed while the other is
     // still pending.
